fillDemo promises that the demo data is written in one transaction, but it ignores whether that transaction starts or commits. If the commit fails, the caller still gets counts for houses that were not saved. If an insert or post throws, the half-written transaction stays open on the caller's connection.

A transaction that cannot start or commit should be reported as an EDatabaseError. Any failure after the start should roll back what was written. A connection that is not open yet should be opened first, so that the transaction covers everything. The sample data itself must not change.

fillDemo takes a QSqlDatabase handle from the connection, calls db.transaction(), writes the district rows and the houses, calls db.commit() and returns counts. Both transaction calls return a bool, and the present code discards both. The comments around them say that everything commits together and that nothing is saved unless the loop finishes. Those statements hold only when both calls succeed, and the code never finds out whether they did.

The commit is the worst case, because its failure looks like success. Suppose houses is 200, every post goes through, and db.commit() returns false. Today the function goes straight on to return counts, and counts.houses is 200 although the database has not accepted the rows. With the new code the same false result raises an EDatabaseError, so the caller receives no counts at all.

The second case is an exception on the way. connection.exec throws EDatabaseError, and a refused post throws as well. Suppose the post of the 101st house fails. The exception leaves fillDemo with the district rows and 100 houses pending, and nothing calls rollback. The connection belongs to the caller and outlives the function, so the transaction stays open on it. A later commit on that connection could then save the partial demo. Under the new code those pending rows are rolled back before the caller sees the exception.

The third case is a transaction that never starts. If db.transaction() returns false, every statement is saved on its own. The same failure at the 101st house then leaves 100 houses in the database for good, and no rollback can remove them. I therefore treat a failed start as an error before the first district row is written, instead of carrying on without the protection that the comments promise.

I put the three rules into one small class, FillTransaction, in the file's anonymous namespace. Its constructor starts the transaction, commit() finishes it, and the destructor rolls back unless commit() has succeeded. The obvious alternative is a try block around the whole body with a rollback and a rethrow in the handler. That would indent the entire loop and would still need separate handling for a failed commit. A scope object covers every way out of the function and leaves the generator calls in the loop untouched.

Destruction order matters here. The transaction object is declared before the record set, so the record set is destroyed first when an exception unwinds the function. The rollback therefore runs after the record set has gone and does not pull rows from under an open result. I note this in the comment at the declaration, because moving that line below the record set would silently reverse the order.

A failed commit needs the rollback too. SQLite, for example, can refuse a commit because another connection holds a lock, and the transaction then remains active. For that reason commit() sets committed_ only after db_.commit() has returned true, and the destructor still rolls back when commit() throws. The exception copies the text of lastError() before the rollback runs, so the rollback cannot replace the driver's explanation with its own.

When the constructor throws, the destructor does not run, and that is the behaviour I want. If the caller already has a transaction open on SQLite, starting another one fails. fillDemo then throws without rolling back work that it did not begin. Such a call gets through today, because the failed start is ignored and the final commit ends the caller's transaction. It becomes an error now, which is part of reporting a transaction that cannot start.

Throwing on a failed start could also hit a caller that passes a connection which is not open yet, because a closed database cannot begin a transaction. RecordSet::open() opens the connection when needed, so a closed connection is not clearly wrong input. I therefore call connection.open() when isOpen() is false, before taking the database handle. An already open connection is left alone. If opening fails, Connection::open() throws its own EDatabaseError.

For the error I use EDatabaseError with a message and a detail, which is how the program's exceptions separate the plain statement from the driver's own words. The detail goes through connection.scrub(), since Connection offers that for its error texts. The caller in the tool can already receive this exception class from the statements that fillDemo runs, so no new class reaches it. The commit message says only that the data could not be committed. If the link breaks during the commit, the client cannot know what the server did, so the message must not claim more. The destructor ignores the result of rollback() for a similar reason: it may be running during another exception, and on a broken link there is nothing more it can do.

The generated data is unaffected. The seed stays at 20021013, no call on the generator is added, removed or moved, and the transaction object never touches random. A successful run therefore writes the same rows and returns the same counts as before. The signature of fillDemo also stays as it is, so the call in the tool compiles unchanged.

A test should pin down each failure. A trigger in an SQLite file that aborts one particular house insert should make fillDemo throw, leave no district or house rows, and allow a new transaction to start on the same connection. A second connection holding a read lock can probably make the commit fail, with a short waitSeconds to keep the test quick, and the check there is that an EDatabaseError arrives instead of counts. A transaction begun before the call should make fillDemo throw while the earlier pending work remains. Finally, a plain run should still return the requested number of houses, and the rows should be readable through a second connection.

@@ -2,18 +2,22 @@
  * Fills a database with reproducible sample houses: the district table first, then one record per
  * house appended through a RecordSet, all in one transaction. Names, areas, dates and codes come
  * from fixed lists and one seeded generator, and some records get a generated drawing or detail
- * sheet. The returned counts say how many of each were made.
+ * sheet. The returned counts say how many of each were made; they are returned only once the
+ * transaction is committed. When anything fails before that, what was written is rolled back and
+ * the error goes to the caller.
  */
 #include "DemoData.h"
 
 #include "DemoDrawing.h"
 #include "DemoSheet.h"
+#include "core/Errors.h"
 #include "db/Connection.h"
 #include "db/RecordSet.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QStringList>
 
 namespace tegaro::demo {
@@ -47,6 +51,58 @@
     return QDateTime(QDate(fromYear, 1, 1).addDays(r.bounded(365 * years)), time);
 }
 
+// The one transaction the demo is written in. Leaving the scope before commit() has succeeded
+// rolls back everything written since the start, also when an insert or a post throws.
+class FillTransaction {
+public:
+    // Throws EDatabaseError when the transaction does not start: each row would then be saved on
+    // its own, and a failure halfway would leave a part of the demo behind.
+    explicit FillTransaction(Connection& connection) : connection_(connection), db_(openedDatabase(connection))
+    {
+        if (!db_.transaction())
+            fail(QStringLiteral("The transaction for the demo data could not be started."));
+    }
+
+    ~FillTransaction()
+    {
+        // The result is ignored: another error may be on its way to the caller, and on a broken
+        // link there is nothing more to do from here.
+        if (!committed_)
+            db_.rollback();
+    }
+
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    // Throws EDatabaseError when the commit fails. The transaction may still be active then, so
+    // the destructor rolls it back.
+    void commit()
+    {
+        if (!db_.commit())
+            fail(QStringLiteral("The demo data could not be committed."));
+        committed_ = true;
+    }
+
+private:
+    // A transaction can only start on an open connection.
+    static QSqlDatabase openedDatabase(Connection& connection)
+    {
+        if (!connection.isOpen())
+            connection.open();
+        return connection.database();
+    }
+
+    // The driver's own words go into the detail.
+    [[noreturn]] void fail(const QString& message) const
+    {
+        throw EDatabaseError(message, connection_.scrub(db_.lastError().text()));
+    }
+
+    Connection& connection_;
+    QSqlDatabase db_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 DemoCounts fillDemo(Connection& connection, int houses)
@@ -55,9 +111,9 @@
     // Fixed seed: every value depends on the exact order of the generator calls below, so adding,
     // removing or reordering one changes all later houses.
     QRandomGenerator random(20021013); // the same demo on every machine
-    QSqlDatabase db = connection.database();
-    // The district rows and every house commit together at the end.
-    db.transaction();
+    // The district rows and every house commit together at the end. Declared before the record
+    // set, so that on an error the record set is gone before the rollback runs.
+    FillTransaction transaction(connection);
     for (const QString& d : kDistricts)
         connection.exec(QStringLiteral("INSERT INTO 行政区 (所在区) VALUES (?)"), {d});
     counts.districts = int(kDistricts.size());
@@ -131,8 +187,9 @@
         rs.post();
         ++counts.houses;
     }
-    // Nothing is saved unless the whole loop finishes.
-    db.commit();
+    // Reached only when the whole loop has finished. A failed commit throws, so the counts never
+    // stand for houses whose commit was refused.
+    transaction.commit();
     return counts;
 }
 
